`pictomat defaults` cannot carry a user's settings to another machine or bring them back from a backup. `write` sets one value per run, and a printed value does not say which type flag it needs. Please add `pictomat defaults export`, which prints the stored values as text to standard output, and `pictomat defaults import FILE`, which merges such a file into the domain. Nothing in a file may be saved if any line is refused, and the error should name a malformed line by number. Values that cannot be imported should be reported on stderr and left out of the export. The usage text should show both forms.

RunDefaultsTool knows three verbs, and anything else reaches usage(), which prints the accepted forms and gives status 2. So "export" and "import" are simply unknown words today. The forms that usage() prints also show the limit: write takes one KEY, one flag and one VALUE, and writeKey insists on exactly three arguments. Moving a set of preferences therefore means one run per key, and each run writes the file on its own.

The printed values do not help to build those runs, because they do not carry their kind. oneLine returns bare text. A real number 0.1 prints as 0.1, and a string holding the same three characters also prints as 0.1. Whoever wants to write the value back has to know whether it needs -float or -string. For a declared key the tool can at least refuse the wrong flag, but a key that is not declared takes any kind, so a wrong guess there would be stored without complaint.

I want a separate output format instead of a change to the output of read. People may already parse that listing, and it is meant to be looked at. The new format is one line per stored value, with the key, the type flag and the value separated by tabs. The flags are the ones write already accepts, so the file needs no second vocabulary for kinds, and parseValue can take the values in as it stands.

A line format needs escaping, and oneLine already has most of it: it doubles backslashes first and then turns line breaks into \n and \r. I move those replacements into a helper called escaped, and oneLine calls it for strings, so the listing stays as it is. A tab inside a key or a string would split a field, so exportDomain also turns tabs into \t. It does that after escaped has run, which is safe because every backslash from the text is doubled by then. The listing does not get this extra replacement, since that would change what read prints.

The way back is unescaped, which walks the text once and handles a backslash together with the character after it. Undoing the replacements one after another would be wrong. Take the string C:\new. It is escaped as C:\\new, and a plain search for \n in that text would match the second backslash and the n, and would put a line break into the path. The single pass reads the doubled backslash as one backslash, then copies the n, and gives C:\new again. An unknown escape or a backslash at the end of a field makes the line invalid, because guessing would store something the user never had.

Both writeKey and the import need the same two checks: the text must parse under its flag, and a declared key must get its declared kind. In writeKey these are two separate steps at present. I put them into valueFor, which returns the value or fills in the reason for the refusal. writeKey still fails with status 2 and the same messages, and still does so before it touches the store.

The export uses valueFor too, as a test of whether a value could be imported at all. An opaque value has no flag, so flagFor gives an empty string and parseValue refuses it. A real number that is not finite is refused by the -float branch, and a value of the wrong kind under a declared key by the kind check. The comment in writeKey says that such a value would only be read back as the default, so leaving it out loses no setting in force. Each skipped key is named on stderr and the status stays 0, while stdout holds only lines that import accepts.

The alternative is to print everything and let import sort it out. One date or array in the domain would then make the whole file unusable, because import refuses a file with any bad line. Making import skip bad lines instead would hide typing errors in a file that someone has edited by hand. I prefer a strict import and an export that produces nothing the import would refuse.

Strictness in importDomain means parsing the complete file before the store is synchronized. Suppose line 1 is IconSize, -int, 256 and line 2 is IconSize, -string, 256, with tabs between the fields. IconSize is declared as an integer, so the second line is refused with a message that begins with "line 2:" and the status is 2. The valid first line has not been handed to the store at that point. Today the same command only prints the usage text.

The store can still refuse a value in setValue after the parsing has succeeded. In that case importDomain returns before the second synchronize, so nothing from the file is written. The values accepted before it stay pending in the PreferenceStore object. That matters only to a caller that keeps using the same store, and the command line passes the store in and returns the status from RunDefaultsTool directly. I accept this, because the class offers no call that drops pending changes.

The import merges: keys that the file does not mention keep their values. This matches the way the store itself merges key by key with the file on disk, and it lets a user carry over just a few lines. If a key occurs twice, the later line wins, because the values are set in file order. The export prints only stored values and no defaults, so importing it elsewhere does not fix a default in place for a key that the user never set.

Reading the file has its own failures. If it cannot be opened or read, that is status 1 with the system's error text, in line with the other failures outside the user's input. Bytes that are not valid UTF-8 are refused with status 2, since decoding them loosely would store replacement characters. I open the file in text mode, so CRLF line endings do not end up inside the last field. That is safe because the export escapes carriage returns that belong to a value.

The end of writeKey is needed again after an import: synchronize, report a failed write, and mention a kept copy of the replaced file. I move it into writeOut. The prefix for messages on stderr is spelled out twice today, once in fail and once for the kept copy, and the export needs it a third time. A small note function holds it now, and fail calls that and returns its status.

Tests should pin down a round trip of all four kinds, with a string that contains a backslash, a tab, both line breaks and the sequence \n as plain characters. They should also check that a bad second line leaves the domain unchanged, that an array is reported on stderr and absent from stdout, and that the listing from read is still the same for strings with tabs. The new messages go through translate like the others, so the translation catalogues probably need entries for them; without one the English text appears.

@@ -1,11 +1,11 @@
 /*
- * Runs the "read", "write" and "delete" commands against a PreferenceStore. RunDefaultsTool hands
- * the words after the verb to readDomain, writeKey or deleteKey. Each of these checks its argument
- * count first and falls back to the usage text (status 2), and calls store.synchronize() before it
- * looks at values. The two that change the store call synchronize() a second time to write the
- * change. Values are printed through valueText or oneLine and taken in through parseValue.
- * Failures go to stderr with a fixed prefix: status 1 when the store or the key fails, 2 for bad
- * input or a refused value.
+ * Runs the "read", "write", "delete", "export" and "import" commands against a PreferenceStore.
+ * RunDefaultsTool hands the words after the verb to readDomain, writeKey, deleteKey, exportDomain
+ * or importDomain. Each of these checks its argument count first and falls back to the usage text
+ * (status 2), and calls store.synchronize() before it looks at stored values. The three that change
+ * the store call synchronize() a second time to write the change. Values are printed through
+ * valueText or oneLine and taken in through parseValue. Failures go to stderr with a fixed prefix:
+ * status 1 when the store, the key or the file to import fails, 2 for bad input or a refused value.
  */
 #include "prefs/DefaultsTool.h"
 
@@ -13,9 +13,11 @@
 #include "prefs/Preferences.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cmath>
 #include <cstdio>
@@ -33,11 +35,16 @@
     std::fflush(stream);
 }
 
-// Every error line gets the "pictomat defaults: " prefix and a newline. The status passes straight
-// through, so callers can write `return fail(...)`.
+// Every message on stderr gets the "pictomat defaults: " prefix and a newline.
+void note(const QString& message)
+{
+    writeTo(stderr, QStringLiteral("pictomat defaults: ") + message + QLatin1Char('\n'));
+}
+
+// The status passes straight through, so callers can write `return fail(...)`.
 int fail(int status, const QString& message)
 {
-    writeTo(stderr, QStringLiteral("pictomat defaults: ") + message + QLatin1Char('\n'));
+    note(message);
     return status;
 }
 
@@ -51,7 +58,9 @@
     const QString indent(word.size() + 1, QLatin1Char(' '));
     return fail(2, word + QStringLiteral(" pictomat defaults read [KEY]\n") + indent
                        + QStringLiteral("pictomat defaults write KEY -bool|-int|-float|-string VALUE\n") + indent
-                       + QStringLiteral("pictomat defaults delete KEY"));
+                       + QStringLiteral("pictomat defaults delete KEY\n") + indent
+                       + QStringLiteral("pictomat defaults export\n") + indent
+                       + QStringLiteral("pictomat defaults import FILE"));
 }
 
 // That `key` takes values of another kind than the one given.
@@ -72,6 +81,18 @@
 {
     return QCoreApplication::translate("Defaults", "the key \"%1\" does not exist in %2")
         .arg(key, QLatin1String(kDomain));
+}
+
+// The flag "write" takes for a value of this type; empty for an opaque value, which has none.
+QString flagFor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool: return QStringLiteral("-bool");
+    case QMetaType::LongLong: return QStringLiteral("-int");
+    case QMetaType::Double: return QStringLiteral("-float");
+    case QMetaType::QString: return QStringLiteral("-string");
+    default: return {};
+    }
 }
 
 QString valueText(const QVariant& v)
@@ -90,17 +111,47 @@
     }
 }
 
-// One line per key in the listing, whatever the value holds.
-QString oneLine(const QVariant& v)
-{
-    QString text = valueText(v);
+QString escaped(QString text)
+{
     // Backslashes are doubled before line breaks become "\n" and "\r". Done the other way round,
     // the backslash of each new escape would be doubled too, and a real "\n" in the text could not
     // be told from a line break.
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Undoes `escaped`, and the "\t" that exportDomain adds to it. Nothing when the text holds an
+// escape that neither of them makes.
+std::optional<QString> unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            plain += text.at(i);
+            continue;
+        }
+        // The character after the backslash is used up with it, so "\\n" gives a backslash and an
+        // "n", not a line break.
+        if (++i == text.size())
+            return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case u'\\': plain += QLatin1Char('\\'); break;
+        case u'n': plain += QLatin1Char('\n'); break;
+        case u'r': plain += QLatin1Char('\r'); break;
+        case u't': plain += QLatin1Char('\t'); break;
+        default: return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// One line per key in the listing, whatever the value holds.
+QString oneLine(const QVariant& v)
+{
+    const QString text = valueText(v);
     if (v.typeId() == QMetaType::QString)
-        return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-            .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return escaped(text);
     // Opaque XML can span lines; simplified() folds every run of whitespace, newlines included,
     // into one space.
     return text.simplified();
@@ -149,6 +200,22 @@
     *why = QCoreApplication::translate("Defaults", "unknown type flag \"%1\" (use -bool, -int, -float or -string)")
                .arg(flag);
     return std::nullopt;
+}
+
+// The value to store under `key`, or nothing when parseValue refuses it or the key takes another
+// kind.
+std::optional<QVariant> valueFor(const QString& key, const QString& flag, const QString& text, QString* why)
+{
+    const auto parsed = parseValue(flag, text, why);
+    if (!parsed)
+        return std::nullopt;
+    // The declared keys hold one kind each; a value of another kind would
+    // only be read back as the default. "alpha" and keys of others take any.
+    if (const KeyInfo* info = FindKey(key); info && info->kind != parsed->first) {
+        *why = holdsOtherKind(key, info->kind);
+        return std::nullopt;
+    }
+    return parsed->second;
 }
 
 int readDomain(PreferenceStore& store, const QStringList& args)
@@ -187,35 +254,34 @@
     return 0;
 }
 
+// The second synchronize of "write" and "import", which writes the new values out. A failure here
+// is a store failure (status 1), not bad input.
+int writeOut(PreferenceStore& store)
+{
+    if (!store.synchronize())
+        return fail(1, store.lastError());
+    // This note goes to stderr and still ends with status 0.
+    if (!store.keptCopy().isEmpty())
+        note(QCoreApplication::translate("Defaults", "the preferences file it replaced was kept as %1")
+                 .arg(store.keptCopy()));
+    return 0;
+}
+
 int writeKey(PreferenceStore& store, const QStringList& args)
 {
     if (args.size() != 3)
         return usage();
     const QString& key = args.at(0);
     QString why;
-    const auto parsed = parseValue(args.at(1), args.at(2), &why);
+    const auto value = valueFor(key, args.at(1), args.at(2), &why);
     // Parsing and the kind check both happen before the store is touched, so bad input fails with
     // status 2 and leaves the file alone.
-    if (!parsed)
+    if (!value)
         return fail(2, why);
-    // The declared keys hold one kind each; a value of another kind would
-    // only be read back as the default. "alpha" and keys of others take any.
-    if (const KeyInfo* info = FindKey(key); info && info->kind != parsed->first)
-        return fail(2, holdsOtherKind(key, info->kind));
     store.synchronize();
-    if (!store.setValue(key, parsed->second))
+    if (!store.setValue(key, *value))
         return fail(2, store.lastError());
-    // The second synchronize writes the new value out. A failure here is a store failure (status
-    // 1), not bad input.
-    if (!store.synchronize())
-        return fail(1, store.lastError());
-    // This note goes to stderr and still ends with status 0.
-    if (!store.keptCopy().isEmpty())
-        writeTo(stderr, QStringLiteral("pictomat defaults: ")
-                            + QCoreApplication::translate("Defaults", "the preferences file it replaced was kept as %1")
-                                  .arg(store.keptCopy())
-                            + QLatin1Char('\n'));
-    return 0;
+    return writeOut(store);
 }
 
 int deleteKey(PreferenceStore& store, const QStringList& args)
@@ -235,6 +301,88 @@
     return 0;
 }
 
+// One line per stored value: key, type flag and value, separated by tabs. Defaults are not
+// printed, so importing the output sets no key that the user left alone.
+int exportDomain(PreferenceStore& store, const QStringList& args)
+{
+    if (!args.isEmpty())
+        return usage();
+    store.synchronize();
+    // Without this check, a domain that could not be read would give an empty export.
+    if (!store.readError().isEmpty())
+        return fail(1, store.readError());
+    const auto field = [](const QString& s) { return escaped(s).replace(QLatin1Char('\t'), QLatin1String("\\t")); };
+    QString lines;
+    for (const QString& key : store.keys()) {
+        const QVariant v = store.copyValue(key);
+        const QString flag = flagFor(v);
+        const QString text = valueText(v);
+        QString why;
+        // What "import" would refuse is left out, so that the rest can still be imported.
+        if (!valueFor(key, flag, text, &why)) {
+            note(QCoreApplication::translate("Defaults", "%1 is left out: its value cannot be imported").arg(key));
+            continue;
+        }
+        lines += field(key) + QLatin1Char('\t') + flag + QLatin1Char('\t') + field(text) + QLatin1Char('\n');
+    }
+    writeTo(stdout, lines);
+    return 0;
+}
+
+// The key and value of one exported line, or nothing when the line is malformed or refused.
+std::optional<std::pair<QString, QVariant>> parseLine(const QString& line, QString* why)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const auto key = unescaped(fields.first());
+    const auto text = unescaped(fields.last());
+    if (fields.size() != 3 || !key || !text) {
+        *why = QCoreApplication::translate("Defaults", "not a key, a type flag and a value as \"export\" prints them");
+        return std::nullopt;
+    }
+    const auto value = valueFor(*key, fields.at(1), *text, why);
+    if (!value)
+        return std::nullopt;
+    return std::pair{*key, *value};
+}
+
+// Sets every value of an exported file; keys the file does not name stay as they are.
+int importDomain(PreferenceStore& store, const QStringList& args)
+{
+    if (args.size() != 1)
+        return usage();
+    QFile file(args.first());
+    QByteArray bytes;
+    // Text mode drops the carriage returns of CRLF line ends; those inside values are escaped.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(1, QCoreApplication::translate("Defaults", "cannot read %1: %2")
+                           .arg(args.first(), file.errorString()));
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return fail(2, QCoreApplication::translate("Defaults", "%1 is not UTF-8 text").arg(args.first()));
+    // The whole file is parsed before the store is touched, so one bad line leaves the domain alone.
+    QList<std::pair<QString, QVariant>> values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        QString why;
+        const auto parsed = parseLine(lines.at(i), &why);
+        if (!parsed)
+            return fail(2, QCoreApplication::translate("Defaults", "line %1: %2").arg(QString::number(i + 1), why));
+        values.append(*parsed);
+    }
+    store.synchronize();
+    // A value the store refuses ends the import before writeOut, so nothing reaches the file.
+    for (const auto& [key, value] : values) {
+        if (!store.setValue(key, value))
+            return fail(2, store.lastError());
+    }
+    return writeOut(store);
+}
+
 } // namespace
 
 int RunDefaultsTool(PreferenceStore& store, const QStringList& arguments)
@@ -248,6 +396,10 @@
         return writeKey(store, rest);
     if (verb == QLatin1String("delete"))
         return deleteKey(store, rest);
+    if (verb == QLatin1String("export"))
+        return exportDomain(store, rest);
+    if (verb == QLatin1String("import"))
+        return importDomain(store, rest);
     return usage();
 }
 
